The headless screen test assumes that it is the first thing to run in its process. The recorded commands, typed text and turn count are never reset, and recorded message boxes and queued events are taken over from whatever ran before. Events are also scheduled at absolute clock times, so on a platform that is already running they can be overdue before the program starts. A repeated or later run can then fail although the widgets work. Each test of this fixture should begin with empty results, and its event times should count from its own start.

The test keeps its results in three globals, `g_commands`, `g_typed` and `g_turns`. They get their initial values when the process starts, and after that the code only adds to them: `OnCommand` appends to `g_commands`, the quit command overwrites `g_typed`, and `turn` increments `g_turns`. Nothing in `SetUp` puts them back. That is fine for exactly one run per process and wrong for any run after it.

The clock has the same problem. `at` hands its time straight to `platHeadlessScheduleEvent`, which takes an absolute time on the virtual clock, and that clock counts from `platInit`. `SetUp` calls `platInit` only when `platIsInited()` is false, so the fixture already allows for a platform that somebody else started. In that case the clock can stand anywhere, but the event times still assume that it stands at zero.

The two remaining leftovers belong to the platform. The test ends by expecting `platHeadlessMessageBoxCount()` to be 0, yet the headless backend records every box, including those of an earlier test in the same process. An event that an earlier test left in the queue would likewise reach the main loop ahead of the scheduled ones.

Take a second pass of the same test in one process. After a good first pass `g_commands` holds play, music, volume, volume, quit. With the present lines the second pass appends five more names, so the comparison sees ten entries against five and fails, although the widgets behave correctly. With the record reset in `SetUp`, the second pass starts from an empty vector and compares only its own commands. The turn count gains in the same way: today it carries over, and after enough passes `turn` would exceed 400 and ask to quit before the quit button is reached.

Now take a clock that stands at 1000 when the test starts. Today an event given as 100 is due at 100, which is already past, and so is the last one at 700. The whole schedule would be ready on the first poll, with no turns between a mouse move and the press that follows it. With the start time added, the same two events fall due at 1100 and 1700, and the spacing between them is what the test wrote down. In a fresh process the start is whatever `platMilliseconds()` gives right after `platInit`, normally 0, so the schedule there is the one used today.

I put the results into one struct, `RunRecord`, with a single instance `g_run`. Three separate assignments in `SetUp` would also work, but the next field somebody adds could easily be forgotten. Assigning a fresh `RunRecord{}` resets whatever the struct holds. The start time belongs in it too, because it is just as much a property of one run. The record has to stay global, since the factory makes the screen and the test has no pointer to it.

Shutting the platform down and starting it again in `SetUp` would be another way to get a zero clock. I don't want that: the fixture deliberately accepts a running platform, and other tests in the process may rely on it staying up. Counting from the present clock gives the test what it needs and leaves the platform alone.

The reset goes into a small function, `beginRun`, rather than straight into `SetUp`, so that a test can call it on a state it has dirtied on purpose. It polls until the queue is empty, clears the recorded boxes, assigns the new record and then reads the clock. `SetUp` calls it right after the platform is known to be up and before the ini files are written. A box raised by anything later, including the program itself, is therefore still counted by the final check.

The polling loop discards only events that are already due. An event scheduled for a later time stays with the platform, and I accept that. Reaching it would mean moving the clock on in `SetUp` by an arbitrary amount, and such an event can only come from a test that ended before its own schedule did.

The existing test keeps its checks, and they only read from `g_run` now. The limit on turns stays at 400, and the comment on `turn` needs the new name, as does the comment above the record. The event times in the test body stay as written, since `at` does the adding. I give `at` a comment that says so, because a reader who compares it with `platHeadlessScheduleEvent` would otherwise take the times as absolute.

A new case should pin the reset down without a second call of `appMain`. Whether the program can start twice in one process depends on the application shell, probably on how it resets its own quit flags, and that still has to be checked separately. So the case works with the record and the platform only. It puts stale values into every result field, records a box, schedules an event that is due at once, advances the clock by 1000 and calls `beginRun`. After that the results must be empty, the box count 0 and the start equal to the present clock.

The same case then schedules one character event at 100. It must not be there at once, nor after 99 milliseconds, and it must arrive after one more. The first poll covers two faults: it would return the stale event if the queue were not drained, and it would return the new one if its time were still absolute, because 100 is already past on a clock that has moved on by 1000. Checking that the character is the second one, not the stale one, completes it. I place the case after the full run, so that in the default order the full run still gets the clock it has today.

@@ -19,11 +19,27 @@
 // Runs appMain headless with mouse and key events laid out in advance on the headless clock. The
 // test schedules them all first, then starts the program; each turn the hook moves the clock on,
 // so events fall due while the main loop runs. The widgets report to OnCommand, which writes into
-// these globals, since the test holds no pointer to the screen the factory makes. The quit command
-// saves the typed text and ends the loop, and after that the results are checked.
-std::vector<std::string> g_commands;
-std::string g_typed;
-int g_turns = 0;
+// g_run, since the test holds no pointer to the screen the factory makes. The quit command saves
+// the typed text and ends the loop, and after that the results are checked.
+struct RunRecord {
+    std::vector<std::string> commands;
+    std::string typed;
+    int turns = 0;
+    uint64_t start = 0;  // the platform clock at beginRun; event times count from it
+};
+RunRecord g_run;
+
+// The platform and g_run outlive a test. This drops what earlier tests of the same process left:
+// events already due, recorded message boxes and results. The clock is not set back; its present
+// time becomes the start of the run.
+void beginRun() {
+    PlatEvent stale{};
+    while (platPollEvent(&stale)) {
+    }
+    platHeadlessClearMessageBoxes();
+    g_run = RunRecord{};
+    g_run.start = platMilliseconds();
+}
 
 // The switch and the progress bar get their pictures from other sections, named by their numbered
 // keys. The boxes must agree with the points used in the test: play covers x 300 to 499 and y 150
@@ -68,11 +84,11 @@
     // The player field is read while the screen still exists, before the program is asked to stop.
     // The screen must have a child named player for this.
     int OnCommand(UIWnd* sender) override {
-        g_commands.push_back(sender->name);
+        g_run.commands.push_back(sender->name);
         if (std::strcmp(sender->name, "quit") == 0) {
             char text[64];
             FindChild("player")->GetTextA(text, sizeof(text));
-            g_typed = text;
+            g_run.typed = text;
             appRequestQuit();
         }
         return 1;
@@ -82,9 +98,9 @@
 UIWnd* makeScreen() { return new TestScreen; }
 
 // Nothing else here moves the clock. The limit ends a run in which the quit button is never
-// reached: turn 401 asks to quit, and the check on g_turns then fails.
+// reached: turn 401 asks to quit, and the check on g_run.turns then fails.
 void turn() {
-    if (++g_turns > 400) appRequestQuit();
+    if (++g_run.turns > 400) appRequestQuit();
     platHeadlessAdvance(FRAME_STEP_MS);
 }
 
@@ -102,6 +118,8 @@
         if (!platIsInited()) {
             ASSERT_TRUE(platInit(PLAT_BACKEND_HEADLESS));
         }
+        // Before anything that could raise a box of this test's own.
+        beginRun();
         writeText("game.ini", "[main]\nname=Widget Screen Test\nxs=800\nys=600\n");
         writeText("data/ui/test_screen.ini", kScreenIni);
         // Drops ini data held from earlier reads, so that the files just written are the ones
@@ -118,8 +136,10 @@
     }
 };
 
+// t counts from the start of the run, not from zero on the clock: the platform may have been
+// running since an earlier test, and an absolute time could already be past.
 void at(uint64_t t, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    platHeadlessScheduleEvent(t, PlatEvent{message, wParam, lParam});
+    platHeadlessScheduleEvent(g_run.start + t, PlatEvent{message, wParam, lParam});
 }
 
 TEST_F(AppRunTest, AScreenFromAnIniFileTakesMouseAndKeyboard) {
@@ -143,11 +163,11 @@
     at(700, PLATMSG_KEYUP, PLATVK_RETURN, (intptr_t)0xC0000001u);
 
     EXPECT_EQ(appMain(), 0);
-    EXPECT_LT(g_turns, 400);
+    EXPECT_LT(g_run.turns, 400);
     // The move, press and release on the volume bar make two entries; typing in the field makes
     // none.
-    EXPECT_EQ(g_commands, (std::vector<std::string>{"play", "music", "volume", "volume", "quit"}));
-    EXPECT_EQ(g_typed, "Zoo");
+    EXPECT_EQ(g_run.commands, (std::vector<std::string>{"play", "music", "volume", "volume", "quit"}));
+    EXPECT_EQ(g_run.typed, "Zoo");
     // The last frame shows the cursor's white arrow over the quit button.
     int w = 0, h = 0;
     const uint16_t* frame = platHeadlessFrame(&w, &h);
@@ -160,4 +180,35 @@
     EXPECT_EQ(platHeadlessMessageBoxCount(), 0);
 }
 
+// Leaves behind what an earlier test could, on a clock that has moved on, and begins a run on top
+// of it.
+TEST_F(AppRunTest, ARunBeginsCleanOnAClockAlreadyRunning) {
+    g_run.commands.push_back("stale");
+    g_run.typed = "stale";
+    g_run.turns = 401;
+    platMessageBox("stale", "Widget Screen Test", PLATMB_OK);
+    at(0, PLATMSG_CHAR, (uintptr_t)'a', 1);
+    platHeadlessAdvance(1000);
+    const uint64_t now = platMilliseconds();
+
+    beginRun();
+    EXPECT_TRUE(g_run.commands.empty());
+    EXPECT_EQ(g_run.typed, "");
+    EXPECT_EQ(g_run.turns, 0);
+    EXPECT_EQ(g_run.start, now);
+    EXPECT_EQ(platHeadlessMessageBoxCount(), 0);
+
+    // The first poll would find the stale event if it were still queued, and the new one if its
+    // time were absolute.
+    PlatEvent ev{};
+    at(100, PLATMSG_CHAR, (uintptr_t)'b', 1);
+    EXPECT_FALSE(platPollEvent(&ev));
+    platHeadlessAdvance(99);
+    EXPECT_FALSE(platPollEvent(&ev));
+    platHeadlessAdvance(1);
+    ASSERT_TRUE(platPollEvent(&ev));
+    EXPECT_EQ(ev.message, (uint32_t)PLATMSG_CHAR);
+    EXPECT_EQ(ev.wParam, (uintptr_t)'b');
+}
+
 }  // namespace
